The workbook fuzzer checks the result and the output folder, but never what the run did to its input. The engine promises not to write to the source file, so the fuzzer should also abort when the source has changed or another file appears beside it.

After process_workbook returns, the present checks compare result.after_bytes with result.before_bytes, reject a failure with an empty message, and then walk dirs.out. These checks look at what the engine reports and at the output side. The header comment promises the same things and is silent about the source. The engine's own interface says that the source file is never written to and that the candidate is made beside the output. A breach of the first promise would damage a user's original, so a harness that runs the whole engine on arbitrary bytes is the right place to test both.

I compare the file with the fuzzer's own data and size, because that buffer is the exact content the source must have. Comparing only the length would miss bytes overwritten in place, and a modification time would be a weaker signal than the content. The length is still tested first, through the std::error_code form of fs::file_size, so a source that was deleted or cut short ends in the harness's own message instead of an exception. The folder check uses the same directory_iterator loop as the output folder and prints the path of the stray file.

Take a 5-byte input and suppose that a faulty engine truncates the source to 0 bytes, yet reports an ordinary failure with a message and equal sizes. The two result checks just above accept that today. With the new check, the length 0 differs from 5 and the run aborts with "the source was changed". If one of the 5 bytes is overwritten instead, the length matches and the content comparison fails. An empty input has to pass: the length is 0, the read asks for 0 bytes, and two empty ranges compare equal.

The cost is one more read of the source and one buffer of its size per input, which is probably small beside a full engine run. The check comes before the output folder is examined, so damage to the source is reported ahead of any complaint about that folder. The header comment should state the new guarantee too, since it lists what the harness holds the engine to.

@@ -3,7 +3,8 @@
 // limits, into another folder. Whatever the input, exactly one result is written (for
 // this workbook, with sizes that never show a copy larger than its source), no candidate
 // is left behind, nothing but the published copy is in the output folder, and a published
-// copy is smaller than its source and passes the strict inspection.
+// copy is smaller than its source and passes the strict inspection. The source still
+// holds the input byte for byte, alone in its folder.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -74,6 +75,16 @@
   return limits;
 }
 
+// True when the file at `path` holds exactly the `size` bytes at `data`.
+bool holds_input(const fs::path& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != size || ec) return false;
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(size));
+  return f && bytes.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +117,11 @@
   if (result.outcome.failed() && result.outcome.failed()->error.empty()) failed("a failure without a message");
   if (result.after_bytes > result.before_bytes) failed("a copy larger than its source");
 
+  if (!holds_input(source, data, size)) failed("the source was changed");
+  for (const auto& e : fs::directory_iterator(dirs.in)) {
+    if (e.path() != source) failed("an unexpected file beside the source:", e.path().string());
+  }
+
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dirs.out)) {
     ++files;
